The leftover sweep test can skip itself for the wrong reason. If the replacement stops marking its temporary files, the test reports that the file system keeps no extended attributes and skips, so a real regression goes unnoticed. A file whose mark cannot be read also counts as unmarked, whatever the error. The test should skip only where extended attributes are truly unsupported, and otherwise fail with a message naming the path and the cause. When the sweep removes or keeps the wrong file, the report should also say which role that file had, because the generated names are random.

The weak point is `keeps_marks`. It returns true when `getxattr` on `user.ogt.temp` gives a positive size, and every other outcome becomes false. The sweep test puts two different questions to it: first whether the file system can store attributes at all, and later whether `OUT` has lost its mark. A single bool that swallows `errno` cannot answer both reliably.

The first question matters more. The test creates `killed` with `leftover`, and if `keeps_marks` says false it skips, blaming the temporary directory's file system. Suppose `create_beside` no longer set its mark, on a file system that does support user attributes. `getxattr` would return -1 with `ENODATA`, `keeps_marks` would return false, and the test would be skipped. That is precisely the defect this test ought to catch, and the printed explanation would be untrue.

The skip decision therefore has to come from something other than the code under test. I want `keeps_attributes` to write a small `PROBE` file in the scratch directory, set `user.ogt.probe` on it with `setxattr`, and remove the file again. Success means that attributes work, and `ENOTSUP` means that they do not, which is the one legitimate reason to skip. Any other error is thrown as a `filesystem_error` carrying the probe's path and the error code. Removing the probe is necessary because the test later compares the complete directory listing with `expected`.

Once the probe has succeeded, a missing mark is a fault, and `leftover` is the right place to say so. Its comment already promises a new file that is marked, but its body checks only the creation and the write. With the check there, the files that become `killed`, `held`, `renamed` and `linked` are all covered. This matters for the files that are supposed to stay: an unmarked file would survive the sweep simply because it has no mark, and the cases of the live lock, the wrong name and the second hard link would pass without being exercised. A rename or an additional hard link leaves the attribute with the file, so checking at creation is enough.

`leftover` has a second problem. It uses `EXPECT_TRUE` for `create_beside` and `write_all`, so it carries on after a failure. If creation fails and `name` stays empty, it still tries to write through `temp.file` and then returns an empty file name. `dir / killed` then refers to the directory itself, which presumably has no mark, so the misleading skip message follows the real failure. The function returns a string, so the fatal `ASSERT_` macros do not compile in it. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception from a test body as a failure together with its `what()` text, and the rest of the test does not run on a broken setup.

For reading the mark, `has_mark` replaces `keeps_marks`. It treats `ENODATA` as the only error that means unmarked, and throws for any other. Take the last check, on `OUT`. If that file were missing, `getxattr` would fail with `ENOENT`, the present helper would return false, and `EXPECT_FALSE` would pass. The directory listing would still reveal the missing file, but the mark check itself would have confirmed nothing. With `has_mark`, the same input throws an error that carries the path and the `ENOENT` code.

The present helper also reads into a buffer of 64 bytes. A longer mark would make `getxattr` fail with `ERANGE`, and a marked file would be reported as unmarked. The test never uses the value, only whether it exists, so `has_mark` passes a null buffer with size 0 and gets the size alone. An attribute with an empty value still counts as no mark, as it does under the present comparison.

I considered keeping `keeps_marks` and merely adding `errno` to the skip message. That would make the output more informative, but a replacement that forgot its mark would still produce a skipped test, and skipped tests are easily overlooked. Separating the file system's ability from the replacement's behaviour removes the ambiguity itself.

The result of the sweep also needs clearer messages. The comparison of `list_dir` with `expected` is exact and stays, but the names from `leftover` contain random tokens. If one of them is missing or left over, the two printed lists do not tell whether it belonged to the killed run, the live run or the hard-linked file. Separate existence checks for `killed`, `held` and `linked`, each with a message stating the role, answer that directly. They demand nothing beyond what the full list already demands.

On a file system without user attributes the test is still skipped with the same text. Where they work, the outcome is stricter: an unmarked temporary file fails the test. An unusual `setxattr` error that now ends in a skip would also become a failure, and I accept that, because such an error means the environment is faulty rather than merely lacking support. The additional standard headers are `<cerrno>` for the error constants and `<system_error>` for `std::error_code`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -139,23 +141,50 @@
     EXPECT_EQ(st.st_mode & 07777, 04750u);
 }
 
+// Whether the file system of `dir` keeps extended attributes, asked with a file and an attribute
+// of the test's own, so that the answer does not rest on the replacement having set its mark.
+bool keeps_attributes(const fs::path& dir) {
+    const fs::path probe = dir / "PROBE";
+    write_file(probe, "probe");
+    const int error = ::setxattr(probe.c_str(), "user.ogt.probe", "1", 1, 0) == 0 ? 0 : errno;
+    fs::remove(probe);
+    if (error != 0 && error != ENOTSUP) {
+        throw fs::filesystem_error("cannot set an extended attribute", probe,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return error == 0;
+}
+
+// Whether `file` carries the replacement's mark. Of the errors only "no such attribute" counts
+// as unmarked; any other (a missing file, say) ends the test.
+bool has_mark(const fs::path& file) {
+    const ssize_t size = ::getxattr(file.c_str(), "user.ogt.temp", nullptr, 0);
+    const int error = size < 0 ? errno : 0;
+    if (error != 0 && error != ENODATA) {
+        throw fs::filesystem_error("cannot read the mark", file,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return size > 0;
+}
+
 // What a killed replacement leaves beside `target`: its new file, marked, that no live run
 // holds (`held` keeps the lock of a run that still lives).
 std::string leftover(const fs::path& target, ogt::platform::LockedTemp* held = nullptr) {
     std::string name;
     ogt::platform::LockedTemp temp;
-    EXPECT_TRUE(ogt::replace::create_beside(target.string(), name, temp));
-    EXPECT_TRUE(
-        ogt::platform::write_all(temp.file, reinterpret_cast<const std::uint8_t*>("left"), 4));
+    if (!ogt::replace::create_beside(target.string(), name, temp)) {
+        throw std::runtime_error("cannot create a file beside " + target.string());
+    }
+    if (!ogt::platform::write_all(temp.file, reinterpret_cast<const std::uint8_t*>("left"), 4)) {
+        throw std::runtime_error("cannot write " + name);
+    }
+    if (!has_mark(name)) {
+        throw std::runtime_error(name + " carries no mark");
+    }
     if (held != nullptr) {
         *held = std::move(temp);
     }
     return fs::path(name).filename().string();
-}
-
-bool keeps_marks(const fs::path& file) {
-    char value[64];
-    return ::getxattr(file.c_str(), "user.ogt.temp", value, sizeof value) > 0;
 }
 
 // The sweep before a write removes only what provably is a killed run's leftover: a file the
@@ -163,10 +192,10 @@
 // whatever its name: a member extracted earlier, a copy, a file of another program.
 TEST(ReplaceFile, OnlyLeftoversOfKilledRunsAreSwept) {
     TempDir dir;
+    if (!keeps_attributes(dir.path())) {
+        GTEST_SKIP() << "the temporary directory's file system keeps no extended attributes";
+    }
     const std::string killed = leftover(dir / "OUT");
-    if (!keeps_marks(dir / killed)) {
-        GTEST_SKIP() << "the temporary directory's file system keeps no extended attributes";
-    }
     ogt::platform::LockedTemp live;
     const std::string held = leftover(dir / "OUT", &live);
     // A replacement's file under a name not its own: the mark names another token.
@@ -194,8 +223,12 @@
 
     EXPECT_TRUE(replace_file((dir / "OUT").string(), writes("out")));
     EXPECT_EQ(list_dir(dir.path()), expected);
+    // The tokens are random, so the list alone does not tell which file is which.
+    EXPECT_FALSE(fs::exists(dir / killed)) << "the killed run's leftover stayed: " << killed;
+    EXPECT_TRUE(fs::exists(dir / held)) << "the live run's file was removed: " << held;
+    EXPECT_TRUE(fs::exists(dir / linked)) << "the file of two names was removed: " << linked;
     // What the replacement renamed into place carries no mark of its own.
-    EXPECT_FALSE(keeps_marks(dir / "OUT"));
+    EXPECT_FALSE(has_mark(dir / "OUT"));
 }
 
 } // namespace
